Saving a profile whose file name is 245 to 249 bytes long fails, because the name of its temporary file exceeds the system's 255-byte limit, although the lock file's name still fits. Such profiles should be saved, and leftovers of killed writers should still be recognised.

RandomTempName puts a dot before the whole base and appends kTempTag and kTempRandom characters, which makes 1 + 4 + 6 = 11 bytes on top of the profile's own name. Linux allows NAME_MAX, 255 bytes, for one name, so any base longer than 244 bytes gives a temporary name that cannot be created. The lock is named ".<name>.lock" and adds only six bytes, so a base of 245 to 249 bytes can be locked but then probably fails when the temporary file is opened. From 250 bytes on the lock's name is itself too long, and that limit stays.

The temporary name needs the base only to show which profile it belongs to, so I can carry just the beginning of a long one. Dropping the base altogether would also fit, but it would change the names for ordinary profiles and weaken the check in IsTempName. IsTempName has to shorten the base by the same rule, because it compares both the length and the text. Otherwise it would refuse the very names that RandomTempName builds, and a killed writer's file would stay behind. One helper used by both functions keeps them in agreement.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. Two long names with the same beginning can now share a pattern. That should be harmless, because each profile has its own lock file, which names the temporary file, and the random characters still vary.

For "a.ini" the name has 16 characters before and after. An ASCII base of 246 bytes gives 257 bytes today and exactly 255 with the cut at 244. If a two-byte character straddles that cut, the base shrinks to 243 bytes and the name to 254. Tests should save profiles with names of 244, 245 and 249 bytes, and check that a noted leftover of a long-named profile is removed.

@@ -3,6 +3,7 @@
 #include "platform/profile_replace.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,11 +27,24 @@
 // relative to the open folder descriptor in TReplaced and expect the caller to hold the lock.
 constexpr std::string_view kTempTag = ".tmp";
 constexpr std::size_t kTempRandom = 6;
+// The longest base that fits whole into a temporary name: 255 - 1 - 4 - 6 = 244 bytes.
+constexpr std::size_t kTempBaseMax = NAME_MAX - 1 - kTempTag.size() - kTempRandom;
+
+// The part of base that a temporary name carries: all of it when it fits, else its beginning. The
+// lock's name adds less to base than a temporary name does, so a base can fit there and not here.
+std::string_view TempBase(std::string_view base) {
+  if (base.size() <= kTempBaseMax) return base;
+  std::size_t size = kTempBaseMax;
+  // Never cuts inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+  while (size > 0 && (static_cast<unsigned char>(base[size]) & 0xC0) == 0x80) --size;
+  return base.substr(0, size);
+}
 
 // Accepts what RandomTempName builds: for base "a.ini", a dot, "a.ini", ".tmp" and six letters or
 // digits, 1 + 5 + 4 + 6 = 16 characters. The length is compared first, which keeps name[0] and the
 // substr offsets in range, so an empty name is simply refused.
 bool IsTempName(std::string_view name, std::string_view base) {
+  base = TempBase(base);
   const std::size_t head = 1 + base.size() + kTempTag.size();
   if (name.size() != head + kTempRandom || name[0] != '.' || name.substr(1, base.size()) != base ||
       name.substr(1 + base.size(), kTempTag.size()) != kTempTag)
@@ -61,7 +75,7 @@
     // Shifts before it takes a byte, so the six bytes are bits 8 to 55 of the hash.
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(mix >>= 8);
   }
-  std::string name = "." + std::string(base) + std::string(kTempTag);
+  std::string name = "." + std::string(TempBase(base)) + std::string(kTempTag);
   // sizeof counts the closing NUL, hence the - 1: 62 characters, where byte 61 gives '9' and byte
   // 62 wraps to 'A'.
   for (unsigned char b : bytes) name += kAlphabet[b % (sizeof kAlphabet - 1)];
